In the conversion fuzzer, what belongs to a single run is scattered. `taskEvents`, `ended` and `tooLong` are members of `Converting` with default values, `LLVMFuzzerTestOneInput` writes the same values again before `Start`, and `stopped` is a local variable beside them. A flag added later and not reset would carry over into the next input and give a false crash. Please keep the state of a run together, with its starting values written once, and let `Converting` own the run from start to final check. What the fuzzer does for an input must stay the same.

`Converting` mixes two lifetimes. The loop, the scratch folder and the encoder are kept in a function-level static object, so they serve one input after another. `taskEvents`, `ended` and `tooLong` sit right beside them as ordinary members, yet they describe only the conversion that is running now. Nothing in the struct says so; the reader learns it from the entry point, which sets all three back just before it calls `Start(1)`.

This means that the starting values exist twice, once as member initialisers and once as assignments. The initialisers matter only for the freshly built object, and the assignments overwrite them before the first run anyway. The fourth piece of run state, `stopped`, is not in the struct at all but is a local variable of the entry point. To know what a run consists of, one has to read both places and put them together.

The weakness is what happens when the two places drift apart. Suppose `ended` were not reset: it would still be true from the previous input, the wait loop would be skipped, `taskEvents` would be 0 and the check would trap although the engine did nothing wrong. A `taskEvents` left at 1 would reach 2 on the next good conversion and trap as well. A stale `tooLong` would be quieter, because it would stop the next task at the first wake-up and cost coverage without any sign. The present code does reset all three, so this is a risk for the next change and not a fault today.

I therefore put the four values into one small struct, `RunState`, with their starting values as its member initialisers. `Converting` holds one object of it, named `run`, and each run begins with `run = RunState{}`. A field added later is then reset without anyone having to remember it. I include `stopped` although no handler writes it, since it has exactly the same lifetime as the others and belongs to the same picture of a run.

The second half is where the run lives. Apart from the local `stopped`, the block in the entry point touches nothing but members of `Converting`: it resets three of them, starts the encoder, waits on the loop, stops the encoder and checks the count. A member function, `runTask`, can say all of this without the `c.` prefix and stands next to the handlers that fill in the state. The entry point is then left with setting up the task, running it and clearing up.

A smaller step would be a reset function that assigns the three members. It would bring the assignments closer to the declarations but keep every value written twice, so the same omission would remain possible. Building a new `Converting` for each input would also give fresh state, but it would create an encoder and a scratch folder every time, which works against the static object and would change what is being fuzzed. I also leave the `Stop(true)` call in the wait loop and do not move it into the `OnProgress` handler. The engine's contract allows handlers to call `Stop`, but that would exercise a different path.

Take an input that converts normally, with progress reports of 500'000 and 2'000'000 microseconds. Under the present lines `tooLong` stays false, the event with `TaskIndex` 0 raises `taskEvents` to 1, the event with `TaskIndex` -1 sets `ended`, and the check passes. Under the new lines the same values arise in `run.tooLong`, `run.taskEvents` and `run.ended`, and `runTask` returns without a trap.

Now take an input whose changed timestamp leads to a report of 61'000'000 microseconds. That is greater than `kLongestOutputUs`, which is 60'000'000, so `tooLong` becomes true and the loop calls `Stop(true)` once, both now and afterwards. A report of exactly 60'000'000 does not trigger it, because the comparison is strict. The next input starts with `tooLong` and `stopped` false again: today through an assignment and a new local variable, afterwards through the single fresh `RunState`.

Two details of order have to survive the move. The reset must come before `Start(1)`, because events of the new run may be counted as soon as the loop is served. `stopped` must be set before `Stop(true)`, as it is now: that call handles this encoder's events while it waits, so `ended` and the task's own event can arrive inside it. A last progress report may arrive there too and find the output too long once more, and the flag ensures that the loop does not ask for a second stop.

The check for exactly one task event moves along with the loop, since it is a statement about the finished run, and its condition and its trap stay as they are. The `ClearTasks` call after it remains in the entry point. There is no separate test to adjust, because this code is itself a check on the engine. What I would confirm is that several inputs in one process still behave independently, above all a short one directly after one that had to be stopped, since that is where leftover state would show.

@@ -18,25 +18,50 @@
 // little and stopping is exercised too.
 constexpr int64_t kLongestOutputUs = 60'000'000;
 
+// What one run has come to so far. Converting::runTask begins each run with a fresh one.
+struct RunState {
+    int taskEvents = 0;    // terminate events that belong to a task
+    bool ended = false;    // the end-of-tasks event has come
+    bool tooLong = false;  // a progress report went past kLongestOutputUs
+    bool stopped = false;  // the task has been told to stop
+};
+
+// The encoder and what it works with, kept from one input to the next; `run` alone belongs to a
+// single input.
 struct Converting {
     fuzz::FuzzLoop loop;
     fuzz::ScratchFolder scratch;
     std::unique_ptr<engine::TFFEncoder> encoder = engine::ffmpeg::createEncoder(loop);
-    int taskEvents = 0;
-    bool ended = false;
-    bool tooLong = false;
+    RunState run;
 
     Converting() {
         encoder->OnProgress = [this](engine::TFFEncoder*, const engine::TProgressInfo* info) {
-            tooLong = tooLong || info->CurrentDuration > kLongestOutputUs;
+            run.tooLong = run.tooLong || info->CurrentDuration > kLongestOutputUs;
         };
         encoder->OnTerminate = [this](engine::TFFEncoder*, const engine::TTerminateInfo& info) {
             if (info.TaskIndex < 0) {
-                ended = true;
+                run.ended = true;
             } else {
-                ++taskEvents;
+                ++run.taskEvents;
             }
         };
+    }
+
+    // Converts the task that has been set up and returns once the end-of-tasks event has come.
+    // Stops the task when its output grows past kLongestOutputUs.
+    void runTask() {
+        run = RunState{};
+        encoder->Start(1);
+        while (!run.ended) {
+            loop.waitForEvents(50);
+            if (run.tooLong && !run.stopped) {
+                run.stopped = true;  // first, as Stop handles further events while it waits
+                encoder->Stop(true);
+            }
+        }
+        if (run.taskEvents != 1) {
+            __builtin_trap();  // every started task ends with exactly one event of its own
+        }
     }
 };
 
@@ -77,21 +102,7 @@
         c.encoder->RemoveTask(task);
         return 0;
     }
-    c.taskEvents = 0;
-    c.ended = false;
-    c.tooLong = false;
-    c.encoder->Start(1);
-    bool stopped = false;
-    while (!c.ended) {
-        c.loop.waitForEvents(50);
-        if (c.tooLong && !stopped) {
-            stopped = true;
-            c.encoder->Stop(true);
-        }
-    }
-    if (c.taskEvents != 1) {
-        __builtin_trap();  // every started task ends with exactly one event of its own
-    }
+    c.runTask();
     c.encoder->ClearTasks();
     return 0;
 }
